The height repair test never covers two events that should affect its 300 ms wait: a drag of the pet and an explicit reset of the mismatch clock. If either stopped clearing the counted time, the window could be resized under the user's hand or too early, and this test would still pass. Cover both, including that a full wait follows each one, and keep the existing checks.

The test drives `route_pointer` through the `at` lambda, which runs one pass at `t0 + ms` and returns the height of the placement request. The present lines start the clock at 0 ms, see height 190 at 300 ms and 200 at 301 ms, and later check that a closed panel empties `height_mismatch_since`. After that, only a newer bounds generation is tried. Nothing here calls `reset_height_mismatch_clock`, and no pass runs during a drag, so a regression in either would go unnoticed.

For the reset, I use the setup that is already there instead of writing a second test that repeats it. One pass at -400 ms starts the clock, the reset empties it, and the existing checks then follow as they stand. This makes them stricter: if the reset did nothing, the pass at 0 ms would come 400 ms after the first mismatch and give 200 instead of 190. With a working reset, 0 ms starts a new wait, 300 ms still gives 190 and 301 ms gives 200. A negative offset is safe because `at` only adds it to `t0`, and it avoids renumbering those checks.

For the drag, I reopen the panel at 1000 ms and first assert that the clock runs, because an empty clock during the drag proves nothing if it never started. The pass at 1400 ms is well past the limit, so without the drag it would place the window at 200. With the drag it must stay at 150 and leave the clock empty. After the release, the pass at 1500 ms starts a new wait: 1800 ms is exactly 300 ms later and still gives 150, while 1801 ms gives 200. This also catches a clock that is merely paused during the drag and resumes with its old start.

The record has two flags for this, `pointer_active` while the pointer holds the pet and `drag_active` while a drag runs. I set both, since a real drag probably has both set, and clear both on release. The test therefore pins the behaviour of a drag as a whole and does not say which flag the repair reads. Testing each flag alone would assert more than I can justify from the header, so that would still have to be checked against the implementation.

The repair at 1801 ms leaves the window at its requested height, so the last case needs its mismatch back. I place the window at 150 again, set the matching placement request and start the clock at 2000 ms. The generation then becomes 2, and the pass at 2400 ms must still give 150. That is the same 400 ms gap as the present 1000 ms and 1400 ms, so the check on a newer request keeps its strength and only moves later in time.

@@ -208,6 +208,12 @@
     route_pointer(d, PointerPass{}, t0 + ms);
     return d.record.placement_request.get().height;
   };
+  // A reset forgets the time counted before it: 0 ms comes 400 ms after the
+  // first mismatched pass, yet the wait begins there.
+  at(-400ms);
+  EXPECT_TRUE(d.record.height_mismatch_since.get().has_value());
+  reset_height_mismatch_clock(d);
+  EXPECT_FALSE(d.record.height_mismatch_since.get().has_value());
   EXPECT_EQ(at(0ms), 190) << "the clock starts";
   EXPECT_TRUE(d.record.height_mismatch_since.get().has_value());
   EXPECT_EQ(at(300ms), 190) << "not over 300 ms yet";
@@ -226,11 +232,26 @@
   EXPECT_EQ(at(900ms), 150);
   EXPECT_FALSE(d.record.height_mismatch_since.get().has_value());
 
-  // A newer request than the one remembered: nothing is repaired.
+  // Nothing is placed during a drag, and a full wait follows its end.
   d.record.open = true;
   at(1000ms);
+  EXPECT_TRUE(d.record.height_mismatch_since.get().has_value());
+  d.record.pointer_active = true;
+  d.record.drag_active = true;
+  EXPECT_EQ(at(1400ms), 150) << "the pet is held";
+  EXPECT_FALSE(d.record.height_mismatch_since.get().has_value());
+  d.record.pointer_active = false;
+  d.record.drag_active = false;
+  EXPECT_EQ(at(1500ms), 150) << "let go: the clock starts anew";
+  EXPECT_EQ(at(1800ms), 150) << "not over 300 ms since the drag";
+  EXPECT_EQ(at(1801ms), 200) << "placed again";
+
+  // A newer request than the one remembered: nothing is repaired.
+  ASSERT_TRUE(screen.place_above("dorvel", {100, 0, 328, 150}));
+  d.record.placement_request.set({328, 150, 0, 0, false, false});
+  at(2000ms);
   d.record.bounds_generation = 2;
-  EXPECT_EQ(at(1400ms), 150);
+  EXPECT_EQ(at(2400ms), 150);
 }
 
 TEST_F(PointerRoute, AButtonHeldAtTheFirstReadingGivesNoEdge) {
